Saved selection parts can contain a name whose quote an older version wrote once, such as `'O'Brien Club'`. Marking the lists again copes with most of these, but `combineSelection` copies the part unchanged, so the resulting filter is malformed and does not compile. A once-written quote at the end of a name is also misread when another name follows: `Boys'` and `Golf` come back from `selectedNames` as one name.

Such parts should give a filter that compiles and selects the marked names, and those two names should be read separately. Parts already saved with doubled quotes must give the same filter and names as today.

The saved parts have two readers, and they disagree about old data. `selectedNames` goes through `readName`, which accepts a quote written once by an older version and treats it as part of the name. `combineSelection` does no such reading: it appends `std::string(part) + ")"` to the filter. The filter language requires a quote inside a string to be written twice, so a part that the first reader understands can still produce a filter that the second makes unusable.

Take the part `(CMBRS:Committee='O'Brien Club'` with the status choice `Both`. Today `combineSelection` returns `(CMBRS:Committee='O'Brien Club')`. The filter parser sees the string `'O'` followed by stray text, and that is a malformed expression. With the new code the result is `(CMBRS:Committee='O''Brien Club')`, which compares the field with the name that was marked. The record selection window passes the stored part fields straight to `combineSelection`, so an old part probably reaches it whenever the filter is rebuilt without the list being marked again.

`readName` also has a gap of its own. It tests for a doubled quote before it tests for a closing quote. In `(CMBRS:Committee='Boys'' OR CMBRS:Committee='Golf'`, the quote that belongs to `Boys'` and the closing quote are taken together as one doubled quote. Reading then runs on through ` OR `, and the quote before `Golf` is accepted as another once-written one. The result is the single name `Boys' OR CMBRS:Committee='Golf`, which matches no row, so neither mark would be restored. This has to be fixed first, because a filter built on that reading would compile and select the wrong thing.

The way to tell the cases apart is to look past the second quote. If the part ends there, the second quote closes the name. If the next name's ` OR ` and `opening` follow, it also closes the name, unless yet another quote comes directly after `opening`. That exception matters for correctly written parts: a name may itself contain the text of an opening, and its quotes are then all doubled, so the opening inside it is always followed by a second quote. `closesAfterQuote` holds exactly this test, and names written by `selectionPart` keep reading back as they were.

One ambiguity remains, and I accept it. If an old name ends with a once-written quote and the following old name begins with one, the text looks the same as a doubled quote inside a longer name. Nothing in the part distinguishes the two, so I keep the interpretation that is right for parts written today. The comment on `closesAfterQuote` states the reason for the check, so nobody simplifies it to a plain `starts_with(next)`.

For the filter I considered calling `selectedNames` and building the part again from the names. That would discard whatever the part holds outside its names, and it would turn a part with no recognisable name into nothing. `requotedPart` instead copies the text between the names as it stands and replaces only each quoted name with `filterLiteral(name)`. For a correctly written part, the reader undoes the doubling and `filterLiteral` restores it, so the text comes out identical. A part in which `opening` does not occur is also returned unchanged.

A name without a closing quote needs care. If `requotedPart` simply wrote a literal for it, it would close a string that the saved text leaves open, and trailing blanks after the last quote would be pulled into the name. So `readName` now returns whether it found the closing quote and fills the name through a reference. When it returns false, `requotedPart` stops and copies the rest of the part unchanged, which is what the filter gets now. `selectedNames` ignores the result and still reports the name as far as it was read.

Repairing the stored fields instead would also be possible, but this function has no business writing to the preferences record, and saved parts are meant to keep their form. Doing the conversion while the filter is built leaves the stored data alone and covers every caller of `combineSelection`. The field names come from `selectionLists()`, so the signature stays as it is. The order of representatives, classifications and groups, the skipping of blank parts and the ` AND ` joining are all unchanged.

Doubling quotes makes the filter slightly longer than the saved parts. The report filter field holds 4000 characters and each part field 1000, so three parts leave ample room for ordinary names with an apostrophe here and there. I see no need for an extra length check here.

Tests should pin both examples: `combineSelection` on the `O'Brien Club` part, and the `Boys'` and `Golf` part through both functions. For the second, `selectedNames` should give two names, and the filter should be `(CMBRS:Committee='Boys''' OR CMBRS:Committee='Golf')`. Further cases should check that a part with doubled quotes passes through `combineSelection` unchanged, that a name containing a quote followed by ` OR ` and an opening still round-trips through `selectionPart`, and that an unclosed name is copied as it stands. Compiling the repaired filters with `Filter::compile` would confirm the purpose directly.

@@ -13,28 +13,57 @@
 constexpr std::string_view kBoth = "Both";
 constexpr std::string_view kOr = " OR ";
 
-// The name that starts at `at` (after its opening quote), read up to its
-// closing quote; `at` is left after that quote. A doubled quote is one
-// quote in the name; a quote followed by neither the end nor the next
-// name's " OR " and `opening` was written once, by an older version, and
-// belongs to the name.
-std::string readName(std::string_view part, std::string_view opening, std::size_t& at) {
+// Whether the second of two quotes, with `rest` after it, closes a name that
+// ends with a quote written once. `next` is what leads to the next name; in
+// a name with doubled quotes it would be followed by one more quote.
+bool closesAfterQuote(std::string_view rest, std::string_view next) {
+    if (rest.empty()) return true;
+    return rest.starts_with(next) && !rest.substr(next.size()).starts_with('\'');
+}
+
+// Reads the name that starts at `at` (after its opening quote) into `name`,
+// up to its closing quote; `at` is left after that quote. False when the
+// part ends without one. A doubled quote is one quote in the name; a quote
+// followed by neither the end nor the next name's " OR " and `opening` was
+// written once, by an older version, and belongs to the name.
+bool readName(std::string_view part, std::string_view opening, std::size_t& at,
+              std::string& name) {
     const std::string next = std::string(kOr) + std::string(opening);
-    std::string name;
     while (at < part.size()) {
         const char c = part[at++];
+        const std::string_view rest = part.substr(at);
         if (c != '\'') {
             name.push_back(c);
-        } else if (at < part.size() && part[at] == '\'') {
-            name.push_back('\'');
-            ++at;
-        } else if (at == part.size() || part.substr(at).starts_with(next)) {
-            break;
+        } else if (rest.empty() || rest.starts_with(next)) {
+            return true;
         } else {
             name.push_back('\'');
+            if (rest.starts_with('\'') && !closesAfterQuote(rest.substr(1), next)) ++at;
         }
     }
-    return name;
+    return false;
+}
+
+// `part` as the filter language reads it: the quotes in its names doubled,
+// also where an older version wrote them once. The text between the names
+// stays as it is, and so does everything from an unclosed name on.
+std::string requotedPart(std::string_view part, std::string_view field) {
+    const std::string opening = std::string(field) + "='";
+    std::string requoted;
+    std::size_t copied = 0;
+    std::size_t at = part.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const std::size_t quote = at - 1;
+        std::string name;
+        if (!readName(part, opening, at, name)) break;
+        requoted += part.substr(copied, quote - copied);
+        requoted += filterLiteral(name);
+        copied = at;
+        at = part.find(opening, at);
+    }
+    requoted += part.substr(copied);
+    return requoted;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
     std::size_t at = part.find(opening);
     while (at != std::string_view::npos) {
         at += opening.size();
-        names.push_back(readName(part, opening, at));
+        names.emplace_back();
+        readName(part, opening, at, names.back());
         at = part.find(opening, at);
     }
     return names;
@@ -85,10 +115,14 @@
                              std::string_view classifications, std::string_view groups) {
     const std::string_view status = text::clip(statusChoice);
     std::string filter = status == kBoth ? std::string() : std::string(status);
-    for (std::string_view part : {representatives, classifications, groups}) {
+    const auto& lists = selectionLists();
+    for (const std::string& part :
+         {requotedPart(representatives, lists[RepresentativesList].field),
+          requotedPart(classifications, lists[ClassificationsList].field),
+          requotedPart(groups, lists[GroupsList].field)}) {
         if (text::isBlank(part)) continue;
         if (!filter.empty()) filter += " AND ";
-        filter += std::string(part) + ")";
+        filter += part + ")";
     }
     return filter;
 }
